The shop keeps showing leftovers of the last weapon when the player moves on to an item of another type. The info panel still shows the stat bars and class label, and the buy window still shows that weapon's picture, so the player can mistake them for facts about the new item.

We want the stat rows in the info panel and the picture in the buy window to be visible for weapons only. The class label should be visible only when a class text exists for the previewed name. Everything must reappear for the next weapon that has it. Label texts, sprites and the missing-class warning stay as they are.

The shop shows every item type through the same set of widgets, and some of these widgets only mean something for a weapon. Preview already distinguishes the types, because it compares info.Type with ShopItemType::Weapon before it turns on an icon. That comparison decides what gets filled in, but nothing next to it decides what should disappear when the item is not a weapon.

The class label has the same weakness in a clearer form. DisplayWeaponClass looks the upper-cased name up in WeaponClasses and returns early when there is no entry. PreviewNameclass then keeps whatever text the previous call put there. The same happens when the entry exists but its index is not below Classname.size(): a warning is logged, the function returns, and the old text stays on screen.

PreviewItem repeats the pattern in the buy window. It sets the sprite of BuyIconImage only for a weapon, so an item of another type opens the window with the sprite of the last weapon. This is the most misleading of the three cases, because the player sees that picture while deciding whether to pay.

A concrete sequence shows the effect. Say the player previews a weapon whose table entry has index 1, and then an item of another type whose name is not in the table. Today the second call finds no match and returns, so the label still reads Classname[1]. With the change, the lookup yields an empty optional, known is false, and the object of PreviewNameclass is deactivated. The bar rows are deactivated in the same Preview call, because isWeapon is false.

A second example is a Classname list with three entries and a weapon whose index is 3. Today this logs "Shop: no class label 3" and leaves the former class visible. Afterwards the same warning is logged, and the label is hidden as well. I keep the warning because it points at a mistake in the scene, whereas a name without an entry is a normal case and should stay silent.

I hide the objects rather than clear their contents. Emptying the class text or resetting the fill of a bar would also remove the stale information, but it would leave empty frames on the panel and change values that other code may read. This matters most for the buy window, where the comment in PreviewItem says that FinishPurchase later copies the sprite to the confirmation. Deactivating the image's object leaves the sprite alone, so that copy receives exactly what it receives today. Hiding is also how the shop already treats its preview icons, so the behaviour stays consistent.

For the bars, I have to decide which object to switch. Deactivating only the bar would leave its label standing alone, and probably its frame too. The header documents that each bar's grandparent holds its label, which makes the grandparent the natural row. BarLabel already walks up to that object, so I move the walk into a small helper, BarGrandparent, and let both users share it. The label search itself passes true for inactive objects, so a row that was hidden does not prevent its label from being found.

Deactivating a grandparent blindly would be dangerous, however. If a scene places a bar directly under InfoPanel, its grandparent lies above the panel, and hiding it could take the whole shop window away. BarRow therefore accepts the grandparent only when InfoPanel is one of the grandparent's ancestors. In any other layout, including a bar with fewer than two ancestors or an unset InfoPanel, it falls back to the bar's own object. The fallback hides less, but it cannot switch off the panel or anything above it.

The order inside Preview also deserves attention. The rows are switched before the weapon block runs, so a weapon previewed after another type gets its rows back first and its values afterwards. The loop covers every entry of PreviewBars and skips empty references. Calling SetActive with true on a row that is already active should simply leave it active, so two weapons in a row should look the same as they do now.

In DisplayWeaponClass, I would rather make the visibility decision once than add a hide call to each early return. Moving the search into WeaponClassIndex lets the function compute one flag, known, from the optional index and the size of Classname. The flag drives both the text and the visibility, so the two cannot disagree. A missing PreviewNameText also gives an empty index, which hides the class label, since there is then no name to classify. The lookup still goes by name and not by item type, so an item of another type that shares a weapon's name keeps its class label as before.

Nothing changes in the signatures, so the header stays as it is. The purchase steps call PreviewItem with an item and a button position, and that call keeps its meaning. What a caller can notice is the active state of the bar rows, the class label and the buy window's picture. A scene that uses one of these objects as a container for unrelated widgets would lose those widgets too, and that still has to be checked against the real layout.

A test should preview a weapon with a known class, then an item of another type, then the weapon again, and check the active flags of the rows and the class label at each step. A second case should shorten Classname and expect both the warning and a hidden label. A third should place a bar directly under InfoPanel and confirm that the panel stays active for an item without stats. For the buy window, it is enough to call PreviewItem with both kinds of item and check that the picture's object is active only for the weapon, while its sprite is left untouched by the other item.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -50,13 +51,43 @@
   if (auto* target = object.Get()) target->SetActive(shown);
 }
 
+// For a label or an image: shows or hides the object that carries it.
+void SetShown(const engine::Ref<engine::Component>& component, bool shown) {
+  if (auto* target = component.Get()) target->GetGameObject().SetActive(shown);
+}
+
+// The object two levels above the bar; null for a bar with fewer than two ancestors.
+engine::GameObject* BarGrandparent(const engine::ui::Image& bar) {
+  engine::GameObject* parent = bar.GetGameObject().Parent();
+  return parent != nullptr ? parent->Parent() : nullptr;
+}
+
 // The bar's label: the first text at or below the bar's grandparent.
 engine::ui::Text* BarLabel(const engine::ui::Image& bar) {
   // A bar with fewer than two ancestors has no label; Preview then skips the text but still fills
   // the bar.
-  engine::GameObject* parent = bar.GetGameObject().Parent();
-  engine::GameObject* grandparent = parent != nullptr ? parent->Parent() : nullptr;
+  engine::GameObject* grandparent = BarGrandparent(bar);
   return grandparent != nullptr ? grandparent->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
+}
+
+// The object to show or hide for a bar: its grandparent, which holds the label too. That counts
+// only below the panel; a grandparent that is the panel or lies above it would take the panel
+// along, so the bar's own object is used then.
+engine::GameObject& BarRow(const engine::ui::Image& bar, const engine::GameObject* panel) {
+  engine::GameObject* grandparent = BarGrandparent(bar);
+  if (grandparent == nullptr) return bar.GetGameObject();
+  for (const auto* above = grandparent->Parent(); above != nullptr; above = above->Parent()) {
+    if (above == panel) return *grandparent;
+  }
+  return bar.GetGameObject();
+}
+
+// The index into Classname for an upper-cased name; empty for a name without a class.
+std::optional<std::size_t> WeaponClassIndex(std::string_view name) {
+  const auto match = std::find_if(WeaponClasses.begin(), WeaponClasses.end(),
+                                  [&](const auto& entry) { return entry.first == name; });
+  if (match == WeaponClasses.end()) return std::nullopt;
+  return match->second;
 }
 
 }  // namespace
@@ -78,7 +109,13 @@
   DisplayWeaponClass();
   SetLabel(PreviewPriceText, "PRICE " + std::to_string(info.Price) + " Coins");
 
-  if (info.Type == ShopItemType::Weapon) {
+  const bool isWeapon = info.Type == ShopItemType::Weapon;
+  // Only a weapon has stats; for another item type the rows would still show the last weapon's.
+  for (const auto& entry : PreviewBars) {
+    if (const auto* bar = entry.Get()) BarRow(*bar, InfoPanel.Get()).SetActive(isWeapon);
+  }
+
+  if (isWeapon) {
     if (!PreviewIcons.empty()) {
       if (auto* icon = PreviewIcons[0].Get()) {
         icon->GetGameObject().SetActive(true);
@@ -104,17 +141,18 @@
 
 void ke_ShopManager::DisplayWeaponClass() {
   const auto* name = PreviewNameText.Get();
-  if (name == nullptr) return;
-  const auto match = std::find_if(WeaponClasses.begin(), WeaponClasses.end(),
-                                  [&](const auto& entry) { return entry.first == name->GetText(); });
-  if (match == WeaponClasses.end()) return;
-  // The table reaches index 3 (AWP), so Classname needs four entries; a shorter list is logged
-  // instead of read past its end.
-  if (match->second >= Classname.size()) {
-    GetEngine().GetLog().Warning("Shop: no class label " + std::to_string(match->second));
-    return;
-  }
-  SetLabel(PreviewNameclass, Classname[match->second]);
+  const std::optional<std::size_t> index =
+      name != nullptr ? WeaponClassIndex(name->GetText()) : std::nullopt;
+  // The table reaches index 3, so Classname needs four entries; a shorter list is logged instead
+  // of read past its end.
+  const bool known = index && *index < Classname.size();
+  if (known) {
+    SetLabel(PreviewNameclass, Classname[*index]);
+  } else if (index) {
+    GetEngine().GetLog().Warning("Shop: no class label " + std::to_string(*index));
+  }
+  // Without a class to show, the label would still carry the class of an earlier item.
+  SetShown(PreviewNameclass, known);
 }
 
 // Makes the item the one to buy and opens the buy window from origin. previewData and CurrentPrice
@@ -124,6 +162,8 @@
     // FinishPurchase later copies this sprite to the confirmation.
     if (auto* icon = BuyIconImage.Get()) icon->SetSprite(info.GunInfo.GunIcon);
   }
+  // Another item type has no picture of its own. The image is only hidden and keeps its sprite.
+  SetShown(BuyIconImage, info.Type == ShopItemType::Weapon);
   SetLabel(BuyNameText, engine::ui::ToUpperText(info.Name));
   SetLabel(BuyPriceText, std::to_string(info.Price) + "Coins");
   previewData = info;
